The tutorial's script form and progress form are loaded, shown, emptied and closed by separate copies of the same steps. Resetting the button handle that belongs to a form is left to whoever closes it. script_form already misses this: when the position changes and the new form cannot be loaded, the Next handle still refers to the button of the closed form, so next_enabled and next_clicked may act on an unrelated object. Please bring this handling together so that a closed form leaves no button handle behind, and drop the unused progress text handle. Everything else the player sees should stay the same.

The handles in Forms are plain integers, and the comment above them states a rule that the code does not enforce: whoever closes a form must also reset the handles of the buttons on it. The function close takes one int32_t by reference and sets only that one to -1, so g.next and g.bar have to be reset separately at the call sites. That works as long as every path remembers to do it.

One path in script_form does not. For a position outside 0 to 3 it closes g.script, then resets g.next and open_position. When the position merely changes, it closes g.script, loads the other form and returns early if the load gives -1. On that early return g.next is not touched, so it still holds the handle of a button whose form has just been closed.

Take script_form(0, text) followed by script_form(1, text), with the right form missing, and say that the first call left 37 in g.next. Under the present lines the second call ends with g.script at -1, open_position at 1 and g.next at 37. If slot 37 of the object table is free by then, d2_GetObj gives null and nothing happens. If another panel has taken the slot, next_enabled(false) disables an object that has nothing to do with the tutorial, and next_clicked can answer true for a click on it.

With the new lines the same two calls end with the form and its button both at -1. d2_GetObj gives null for a handle outside its range, so next_enabled does nothing, and next_clicked is false. This is the one difference in behaviour that I intend, and it is what the existing comment already demands.

The cause is that a form and its button are two unrelated fields, so I put them into one small struct, LoadedForm, with the form, the button and the name under which the form was loaded. The function close then assigns a fresh LoadedForm and cannot forget part of it. The smaller fix, one more g.next = -1 before the early return, would cure this case but leave the rule in a comment for the next person to miss.

The name field replaces the static open_position in script_form. That variable exists only to tell whether the open form is the one wanted, and it has to be kept in step with g.script by hand. The four entries of names are all different, so comparing names answers the same question as comparing positions. I compare with strcmp and not by pointer, because the language does not promise that equal literals share an address. Every name passed in is a string literal, so keeping only the pointer is safe.

With the name stored, script_form and progress need the same operation: keep the form if it is open under this name, otherwise close what is there, load the wanted one and show it. I call this ensure_shown, and it answers false when the form cannot be loaded. The function progress does not close anything before loading today, but it loads only when d2_GetForm finds no form, and in that case close merely resets the fields. Sharing the operation therefore changes nothing for the progress form.

A form that is already open is returned without another call to d2_ShowForm, just as both functions skip that call today. I keep this on purpose: if something else has hidden the form in the meantime, a repeated text should not start to bring it back. A form that has been closed from outside is still loaded again, since the test on d2_GetForm stays in front of the name comparison.

load_hidden now fills a LoadedForm instead of returning a handle, and it closes the old form first. If the load fails, the struct stays empty, so no half-filled state exists. The reminder and aux forms go through it as well. Both are still closed before either is loaded, because forms has to close them anyway when it is called with false, and the additional close inside load_hidden then finds nothing to do.

The second repeated piece is looking up a window of a form and emptying it, which text_into, script_form and progress each spell out. A helper, cleared_win, does both and returns the window or a negative value. In text_into the check for text 0 can then join the check for a missing window, because the window has already been emptied at that point. Blanking a line with text 0 therefore keeps working.

button_in must not empty its window by itself, although that looks tempting. open_main puts its button into window 3 of a newly loaded form, and that window may hold graphics that came with the form file. I therefore let button_in take the window instead of a form and a number. open_main passes the result of d2_GetFormWin, while script_form passes the result of cleared_win. Only the script form's window is emptied, as now, and it is looked up once instead of twice.

g.bar is written in progress and read by nobody, so I drop it and ignore the return value of d2_AddText. The text object disappears when its window is emptied or its form is closed, and neither needs the handle. The number of marks is computed as before: a value of 130 still gives three, and 400 or more still gives ten.

shown_text tests text three times and looks the form up twice. Since it now receives a LoadedForm, I split it into a hide branch that returns early and a show path. The order on the show path stays the same: the text goes in first, then the form is shown and then it is brought to the front. For text 0 the form is only hidden and stays loaded, as the comment above the function says.

Nothing changes for callers, because the functions assigned to ft_View keep their signatures and the two installers are not affected. A test worth having opens a script form, asks for a position whose form is missing, and checks that next_clicked is false and that next_enabled leaves other objects alone. It should also pin down that a repeated position keeps the same form while replacing the button, and that progress with a negative value followed by a positive one opens the form again.

@@ -33,16 +33,23 @@
 constexpr int32_t kButtonGfx = 174;
 constexpr int32_t kSpeechChannel = -7;
 
-// Handles of what is open now. Whoever closes a form must also reset the handles of the buttons on
-// it, since the click tests rely on them.
+// A form with the button on it and the name it was loaded under, which must be a string literal as
+// only the pointer is kept. The click tests rely on the button's handle, so close resets all
+// three together.
+struct LoadedForm {
+  int32_t form = -1;
+  int32_t button = -1;
+  const char* name = "";
+};
+
+// What is open now. The main window's form is found through the event bar, so only its button is
+// kept here.
 struct Forms {
   int32_t ok = -1;
-  int32_t reminder = -1;
-  int32_t aux = -1;
-  int32_t script = -1;
-  int32_t next = -1;
-  int32_t progress = -1;
-  int32_t bar = -1;
+  LoadedForm reminder;
+  LoadedForm aux;
+  LoadedForm script;
+  LoadedForm progress;
   int32_t pointer = -1;
   tp_sb_voice* voice = nullptr;
 } g;
@@ -54,12 +61,17 @@
   return s && d2_GetForm(s->form) ? s->form : -1;
 }
 
+// Window n of a form, emptied for new content; negative when the form has no such window.
+int32_t cleared_win(int32_t form, int32_t n) {
+  const int32_t window = d2_GetFormWin(form, n);
+  if (window >= 0) d2_ClearWin(window, 0);
+  return window;
+}
+
 // The window is emptied even for text 0, which is how a line is blanked.
 void text_into(int32_t form, int32_t n, int32_t text) {
-  int32_t window = d2_GetFormWin(form, n);
-  if (window < 0) return;
-  d2_ClearWin(window, 0);
-  if (!text) return;
+  const int32_t window = cleared_win(form, n);
+  if (window < 0 || !text) return;
   // The window's own text: its layout breaks the lines between the margins.
   const int32_t current = d2_CurrentWin;
   // io_Text writes to the current window, so that is switched for the call and put back for
@@ -69,8 +81,8 @@
   d2_CurrentWin = current;
 }
 
-int32_t button_in(int32_t form, int32_t n) {
-  int32_t window = d2_GetFormWin(form, n);
+// Leaves what the window holds; a caller that replaces a button empties the window first.
+int32_t button_in(int32_t window) {
   if (window < 0) return -1;
   char label[128];
   io_TextBuffer(label, sizeof label, FT_TXT_OK);
@@ -81,19 +93,32 @@
   return button;
 }
 
-// The form stays hidden so that it doesn't appear before its text is in; the caller shows it.
-int32_t load_hidden(const char* name) {
-  int32_t form = d2_LoadForm(0, 0, name);
-  if (!d2_GetForm(form)) return -1;
+// Resets the handles with the form, so closing twice does no harm.
+void close(LoadedForm& loaded) {
+  if (d2_GetForm(loaded.form)) d2_CloseForm(loaded.form);
+  loaded = LoadedForm{};
+}
+
+// Replaces whatever was loaded before; false, with nothing loaded, when the form is missing. The
+// form stays hidden so that it doesn't appear before its text is in; the caller shows it.
+bool load_hidden(LoadedForm& loaded, const char* name) {
+  close(loaded);
+  const int32_t form = d2_LoadForm(0, 0, name);
+  if (!d2_GetForm(form)) return false;
   d2_ScaleFormPos(form, kScaling);
   d2_ShowForm(form, 0);
-  return form;
-}
-
-// Takes the handle by reference to reset it, so closing twice does no harm.
-void close(int32_t& form) {
-  if (d2_GetForm(form)) d2_CloseForm(form);
-  form = -1;
+  loaded.form = form;
+  loaded.name = name;
+  return true;
+}
+
+// Keeps a form that is already open under this name as it is; otherwise loads and shows it. False
+// when the form is missing.
+bool ensure_shown(LoadedForm& loaded, const char* name) {
+  if (d2_GetForm(loaded.form) && std::strcmp(loaded.name, name) == 0) return true;
+  if (!load_hidden(loaded, name)) return false;
+  d2_ShowForm(loaded.form, 1);
+  return true;
 }
 
 int32_t open_main(HE* action) {
@@ -106,7 +131,7 @@
   int32_t form = main_form(action);
   d2_ScaleFormPos(form, kScaling);
   d2_CenterForm(form);
-  g.ok = button_in(form, 3);
+  g.ok = button_in(d2_GetFormWin(form, 3));
   return 0;
 }
 
@@ -159,16 +184,21 @@
   close(g.reminder);
   close(g.aux);
   if (!open) return;
-  g.reminder = load_hidden("tutorial\\inline_form");
-  g.aux = load_hidden("tutorial\\aux_form");
+  load_hidden(g.reminder, "tutorial\\inline_form");
+  load_hidden(g.aux, "tutorial\\aux_form");
 }
 
 // Text 0 hides the form but keeps it loaded for the next text.
-void shown_text(int32_t form, int32_t text) {
-  if (!d2_GetForm(form)) return;
-  if (text) text_into(form, 1, text);
-  d2_ShowForm(form, text ? 1 : 0);
-  if (text) d2_FormToFront(d2_GetForm(form));
+void shown_text(const LoadedForm& loaded, int32_t text) {
+  d2_Form* form = d2_GetForm(loaded.form);
+  if (!form) return;
+  if (!text) {
+    d2_ShowForm(loaded.form, 0);
+    return;
+  }
+  text_into(loaded.form, 1, text);
+  d2_ShowForm(loaded.form, 1);
+  d2_FormToFront(form);
 }
 
 void reminder(int32_t text) { shown_text(g.reminder, text); }
@@ -180,57 +210,40 @@
 void script_form(int32_t position, int32_t text) {
   static const char* const names[] = {"tutorial\\left_form", "tutorial\\right_form", "tutorial\\top_form",
                                       "tutorial\\bottom_form"};
-  static int32_t open_position = -1;
   if (position < 0 || position > 3) {
     close(g.script);
-    g.next = -1;
-    open_position = -1;
-    return;
-  }
-  if (!d2_GetForm(g.script) || open_position != position) {
-    close(g.script);
-    g.script = load_hidden(names[position]);
-    open_position = position;
-    if (g.script < 0) return; // a missing form shows nothing; the step goes on
-    d2_ShowForm(g.script, 1);
-  }
-  text_into(g.script, 1, text);
-  int32_t window = d2_GetFormWin(g.script, 2);
+    return;
+  }
+  if (!ensure_shown(g.script, names[position])) return; // a missing form shows nothing; the step goes on
+  text_into(g.script.form, 1, text);
   // The button is made anew on each call, so the former one is cleared away first and its disabled
   // state doesn't carry over.
-  if (window >= 0) d2_ClearWin(window, 0);
-  g.next = button_in(g.script, 2);
+  g.script.button = button_in(cleared_win(g.script.form, 2));
 }
 
 void next_enabled(bool enabled) {
-  if (d2_Obj* o = d2_GetObj(g.next)) o->disabled = enabled ? 0 : 1;
-}
-
-bool next_clicked() { return clicked(g.next); }
+  if (d2_Obj* o = d2_GetObj(g.script.button)) o->disabled = enabled ? 0 : 1;
+}
+
+bool next_clicked() { return clicked(g.script.button); }
 
 // A negative value removes the bar; otherwise the form is loaded on first use and redrawn on each
 // call.
 void progress(int32_t value) {
   if (value < 0) {
     close(g.progress);
-    g.bar = -1;
-    return;
-  }
-  if (!d2_GetForm(g.progress)) {
-    g.progress = load_hidden("tutorial\\progress");
-    if (g.progress < 0) return;
-    d2_ShowForm(g.progress, 1);
-  }
-  int32_t window = d2_GetFormWin(g.progress, 0);
+    return;
+  }
+  if (!ensure_shown(g.progress, "tutorial\\progress")) return;
+  const int32_t window = cleared_win(g.progress.form, 0);
   if (window < 0) return;
-  d2_ClearWin(window, 0);
   // A plain bar of the remaining share: one mark per 40 units.
   char bar[16] = {};
   int32_t n = value / 40;
   // Rounded down and capped at ten marks: 130 gives 3, 39 gives none, and 400 or more gives 10.
   // The zeroed buffer of 16 keeps the text terminated.
   for (int32_t i = 0; i < n && i < 10; ++i) bar[i] = '|';
-  g.bar = d2_AddText(0, 5, bar, window);
+  d2_AddText(0, 5, bar, window);
 }
 
 int32_t screen_depth() { return gm_Hook.sv_GetMasterTop(); }
